The length fields of the custom monitor size and page margins dialogs take only a bare number, read in whichever unit the list shows. Someone who knows a monitor's width in centimetres while the list says inch has to convert it by hand or switch the list first, and typing "34.5 cm" is refused as no number. Let a length be typed with its unit, as cm, in, inch or the " sign, in capitals or small letters, and honour that unit both on OK and when the list is switched. Lengths typed without a unit must keep their present meaning.

Both dialogs run the same code over their fields, so the need sits in two loops. `StoreLengths` reads each field with `ReadNumberField` and passes the number to `StoredLength` together with `units`, the unit of the list. `SwitchUnits` reads each field the same way and writes back `value * factor`. In both loops a field is just a number, and the list alone says what that number means.

The parser underneath is strict. `CheckNumberText` demands that the whole text be a number, so "34.5 cm" is invalid, `ReadNumberField` warns about it and returns `NumberFieldFailure`, and the loop stops. The user's text states the length unambiguously, yet the dialog refuses it even when the typed unit is the one the list already shows.

I don't want to change `ReadNumberField` itself. It is declared for use outside this file and promises a plain number, so it may well serve a field that is no length at all, where a trailing "cm" should stay an error. The typed unit belongs to the length dialogs. A separate `ReadLengthField` therefore handles it, and `ReadNumberField` still does the work for any text that names no unit. That also keeps the meaning of unsuffixed input, including an empty field counting as 0.

The new reader has to deliver two facts, the number and the unit it is in, so it fills a small `TypedLength` and returns a bool. I considered converting to the list's unit inside the reader and returning one double, but then a centimetre value typed under an inch list would go to inches and straight back to centimetres before being stored. Keeping the pair lets `StoreLengths` call `StoredLength(length.number, length.units)` and convert at most once. It also means that no converted value has to share a return value with the failure mark.

Recognising the unit is a matter of looking at the end of the text. `CutTypedUnit` skips trailing blanks, compares the end with each name in `UnitNames`, and on a match cuts the name together with the blanks before it. What remains goes to `CheckNumberText`, so signs, fractions and exponents follow the same rules as before. A decimal number ends in a digit or a point, never in one of these names, so input that is accepted today cannot be mistaken for a length with a unit.

I compare letters with a small ASCII fold instead of a Windows string comparison. The number parsing is deliberately independent of the locale, and a locale-aware comparison could treat the capital I of "IN" differently under some language settings. The names in the table are in small letters, so only the typed character needs folding.

One trap is a field that holds a unit and nothing else. Once "cm" is cut, the remaining text is empty, and `CheckNumberText` calls an empty text a valid 0. For a margin that would silently store zero. `ReadLengthField` therefore refuses an empty remainder. The refusal goes through `RefuseNumberField`, which is given the field's id and not the shortened text, so the warning can still name what the user typed. A number equal to `NumberFieldFailure` is still refused without a message, with or without a unit.

`SwitchUnits` needs a little more care, because by the time it reads the fields `Settings.OptUnits` already holds the new unit. A bare number is still in the other of the two units, and I pass that one as the default. I derive it from the new unit, not from the old setting, because `UnitSwitchFactor` also takes only the unit being switched to. A bare number then always differs from the new unit and is multiplied by `factor`, exactly as now. A number typed in the new unit is written back as it is, and one typed in the old unit is multiplied.

Take an inch list and a width field holding "34.5 cm". Under the present lines the read fails and `StoreLengths` returns false, so the dialog stays open. Under the new lines the reader yields 34.5 with `UnitsCm`, and `StoredLength` receives exactly that pair, so 34.5 centimetres are stored although the list says inch. A bare "34.5" in the same field is still taken as inches, which makes 87.63 centimetres at 2.54 to the inch.

For the switch, take a margin field holding "2 in" while the list goes from cm to inch. Today the read fails, `SwitchUnits` returns early, and the fields after this one keep their old text. With the typed unit understood, the number 2 is already in inches and the field becomes "2.00", after which the loop carries on. With "5.08 cm" in the field, the number is multiplied by the factor and the field also shows "2.00". Either way the unit disappears from the text, since `WriteNumberField` writes only a number, and from then on the list describes the value.

The length rule needs no change. `LengthFitsRule` checks the stored value after conversion, so "0 cm" for a monitor is refused just as "0" is, and a length too large for a float is caught in the same place. Writing of the settings is also untouched: all the fields have to pass before any of them is stored. A text such as "5 mm" matches no name, falls through to `ReadNumberField` and is refused, which suits dialogs whose list offers only cm and inch.

A test should pin down OK with each of the four spellings under both list entries, with and without a blank before the unit, and with capitals. It should also check that "cm" alone and "x in" are refused with the full text in the warning, and that a bare number stores the same value as before. For the list, switching with one field in the old unit, one in the new and one bare should leave all three showing the same lengths in the new unit.

@@ -1,5 +1,8 @@
 // The custom monitor size and page margins dialogs: lengths shown in cm or inches, stored in centimetres.
+// A length may be typed with its unit, whichever unit the list shows.
 #include "pages/measure_dialogs.h"
+
+#include <cstring>
 
 #include "pages/monitor_choice.h"
 #include "pages/number_field.h"
@@ -30,6 +33,56 @@
     {&Settings.PrtMrgTop, &Settings.PrtMrgLft, &Settings.PrtMrgBtm, &Settings.PrtMrgRgt},
     LengthFinite};
 
+// A length as typed: its number, and the unit that number is in.
+struct TypedLength {
+    double number;
+    int32_t units;
+};
+
+// The units that may follow a number, in small letters; capitals are taken too.
+struct UnitName {
+    const char* name;
+    int32_t units;
+};
+
+const UnitName UnitNames[] = {
+    {"cm", UnitsCm}, {"in", UnitsInch}, {"inch", UnitsInch}, {"\"", UnitsInch}};
+
+// ASCII only, so that the locale plays no part here either.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The length of the first `length` characters of `text` without the blanks at their end.
+size_t LengthWithoutBlanks(const char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        length--;
+    return length;
+}
+
+// Cuts a unit name and the blanks around it off the end of `text` and returns the unit; a text
+// that names no unit is left alone and gives -1.
+int32_t CutTypedUnit(char* text)
+{
+    size_t end = LengthWithoutBlanks(text, strlen(text));
+    for (const UnitName& unit : UnitNames) {
+        size_t length = strlen(unit.name);
+        if (length > end)
+            continue;
+        size_t start = end - length;
+        size_t same = 0;
+        while (same < length && SmallLetter(text[start + same]) == unit.name[same])
+            same++;
+        if (same == length) {
+            text[LengthWithoutBlanks(text, start)] = '\0';
+            return unit.units;
+        }
+    }
+    return -1;
+}
+
 // Names the field's text in the message, and gives the field the focus with its text selected.
 void RefuseNumberField(HWND dialog, int id, bool tell)
 {
@@ -42,6 +95,27 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
+// Reads a length field; a number typed without a unit is in `units`. False when the field was
+// refused, which the user has then been shown.
+bool ReadLengthField(HWND dialog, int id, int32_t units, TypedLength* length)
+{
+    char text[NumberFieldTextSize] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    int32_t typed = CutTypedUnit(text);
+    if (typed < 0) {
+        length->number = ReadNumberField(dialog, id);
+        length->units = units;
+        return length->number != NumberFieldFailure;
+    }
+    length->units = typed;
+    NumberCheck check = CheckNumberText(text, &length->number);
+    // A unit alone is no length, though an empty text counts as 0.
+    if (check == NumberValid && text[0] != '\0')
+        return true;
+    RefuseNumberField(dialog, id, check != NumberIsMark);
+    return false;
+}
+
 void ShowStoredLengths(HWND dialog, const LengthFields& fields)
 {
     int32_t units = UnitsEntry(Settings.OptUnits);
@@ -62,11 +136,14 @@
         return;
     Settings.OptUnits = (int32_t)entry;
     double factor = UnitSwitchFactor(Settings.OptUnits);
+    // A number without a unit is still in the other unit of the two.
+    int32_t before = Settings.OptUnits == UnitsCm ? UnitsInch : UnitsCm;
     for (int i = 0; i < fields.count; i++) {
-        double value = ReadNumberField(dialog, fields.ids[i]);
-        if (value == NumberFieldFailure)
+        TypedLength length;
+        if (!ReadLengthField(dialog, fields.ids[i], before, &length))
             return;  // the rest keep their text; the user corrects this one in the new unit
-        WriteNumberField(dialog, fields.ids[i], value * factor);
+        bool converted = length.units == Settings.OptUnits;
+        WriteNumberField(dialog, fields.ids[i], converted ? length.number : length.number * factor);
     }
 }
 
@@ -79,10 +156,10 @@
     int32_t units = UnitsEntry(chosen);
     float lengths[MaxLengthFields];
     for (int i = 0; i < fields.count; i++) {
-        double value = ReadNumberField(dialog, fields.ids[i]);
-        if (value == NumberFieldFailure)
+        TypedLength length;
+        if (!ReadLengthField(dialog, fields.ids[i], units, &length))
             return false;
-        lengths[i] = StoredLength(value, units);
+        lengths[i] = StoredLength(length.number, length.units);
         if (!LengthFitsRule(lengths[i], fields.rule)) {
             RefuseNumberField(dialog, fields.ids[i], true);
             return false;
